The snapshot tests cover readers who take no lock only through the snapshot itself. `GetPublishedStoreFromURL` makes the same promise for finding one store, yet no test here calls it. A look-up that searched the provider's working list, or that waited for the lock, would go unnoticed.

Please cover it. It should follow a save, a restore, a removal and a failed save, but not a direct merge or a gateway choice that is still unsaved. A store that a reader has found must stay usable after its removal. The look-up must also answer while another thread is saving.

The provider offers readers two ways to look at the published list without the lock: `Snapshot()` and `GetPublishedStoreFromURL`. The helper `PublishedIds` iterates over `*provider_.Snapshot()`, so the checks built on it say nothing about the second way. The nearest look-up test, `ALookUpBetweenTwoChangesSeesEachOfThem`, calls `GetStoreFromURL`, which answers from the provider's own list. The published look-up is therefore an uncovered promise, although it belongs to the same subject as the snapshot.

The gap matters because the two look-ups are easy to confuse. They take the same URL, and they agree whenever everything is saved. If the published one were changed to search the provider's list under the lock, it would return the same answers most of the time. Only two situations separate them: a change that is not saved yet, and a call made while another thread holds the lock. Those are the situations the new cases have to create.

I want a small helper beside `PublishedIds` that asks `GetPublishedStoreFromURL` and returns the id of the store it finds. I let `PublishedIdAt` return a `Wide` with one id or none. The expectations then read like the ones for `PublishedIds`, and a missing store shows up as a failed comparison instead of a null pointer being dereferenced. Returning a plain string would need a special value for "not found", which is less clear.

The first case covers saving and removing. The fixture has saved a and b, so `https://b` gives b at once. After `Hold` takes c in without saving, `https://c` must give nothing, and after `SaveAllStores` it must give c. `RemoveStore` saves and publishes by itself, so `https://c` gives nothing again afterwards. A look-up that searched the provider's list would return c directly after `Hold`, and the second expectation would fail. Today that mistake passes, because the file never asks the question.

A restore is a separate path, since the list is replaced by what the repository holds. I write a list with only c straight into the repository. Until `RestoreFromRepository` runs, `https://a` still gives a and `https://c` gives nothing. Afterwards the two answers are the other way round. Checking both URLs on both sides shows that the old list is gone as well as that the new one has arrived.

For the gateway choice, finding the store is not enough, because a is found before and after the save. What differs is the default mark. I keep the store found before `SaveAllStores` and the one found after it, and compare `Marked` on their gateways: none on the first and B on the second. Reading the first one only after the save also shows that a store already handed to a reader is not changed behind its back. Both pointers are asserted to be non-null before they are used.

The failed save deserves its own case, because one might expect readers to keep the old list when nothing reaches the disk. The neighbouring test already expects the state `Unsaved` after such a save, and the published look-up should agree with the replaced snapshot. So with writes failing, the removal of b still makes `https://b` give nothing, while `https://a` still gives a. The second check guards against a look-up that simply finds nothing after a failure.

Lifetime is the other part of the promise. `GetPublishedStoreFromURL` returns a `std::shared_ptr<const SRStore>`, so a reader may hold the store while the list moves on. I look b up, remove it, and then read its id and URL from the pointer I kept, while a new look-up of `https://b` gives nothing. I do not compare that pointer with an address inside a snapshot. Whether the result shares memory with the snapshot is an implementation detail, and the contract only needs the store to stay valid and unchanged.

For the lock, `ReadersDoNotWaitForTheLock` already has the right arrangement: a writing thread inside the critical section joins a reader on another thread. I add the look-up of `https://b` to that reader instead of building a second arrangement. During the write the old list is still the published one, so the answer must be b even though its removal is under way. If the look-up took the lock, the join would hang. The comment there names only the snapshot and the state as possible causes of such a hang, so it has to name the look-up too.

I leave the repeated look-ups of a stress loop out of this. Each call of `GetPublishedStoreFromURL` reads whichever list is current, so two calls may rightly see two different lists, and comparing their answers would be wrong. The opening comment describes what the tests show, so it should mention the look-up and the lifetime of what it finds. Everything else rests on the existing fixture and needs no new include.

@@ -3,7 +3,8 @@
  * a, with gateways A and B, and b, saves them, and forgets that save, so every test begins with
  * the same snapshot. The tests show that the snapshot follows a save, a restore or a failed save,
  * but not a direct merge or a gateway choice. It is replaced after the last write and before the
- * publication. Readers on other threads never wait and never see half a list.
+ * publication. A look-up by URL in the published list follows the snapshot, and a store that it
+ * found outlives its removal. Readers on other threads never wait and never see half a list.
  */
 #include "core/ProviderTest.h"
 
@@ -30,6 +31,12 @@
     // Lists the ids in the snapshot's order, without taking the lock.
     for (const SRStore& store : *provider_.Snapshot()) ids.push_back(store.GetStoreID());
     return ids;
+  }
+
+  // The id of the store that the URL points at in the published list; nothing when there is none.
+  Wide PublishedIdAt(const std::wstring& url) const {
+    const auto store = provider_.GetPublishedStoreFromURL(url);
+    return store ? Wide{store->GetStoreID()} : Wide{};
   }
 };
 
@@ -76,6 +83,38 @@
   EXPECT_EQ(marked(*provider_.Snapshot()->ByID(L"a")), (Wide{L"B"}));
 }
 
+TEST_F(PublishedSnapshotTest, APublishedLookUpFollowsTheSaves) {
+  EXPECT_EQ(PublishedIdAt(L"https://b"), (Wide{L"b"}));
+  Hold({Store(L"c", L"https://c")});
+  // c is in the provider's list by now, but not in the published one.
+  EXPECT_EQ(PublishedIdAt(L"https://c"), (Wide{}));
+  provider_.SaveAllStores();
+  EXPECT_EQ(PublishedIdAt(L"https://c"), (Wide{L"c"}));
+  provider_.RemoveStore(L"c");
+  EXPECT_EQ(PublishedIdAt(L"https://c"), (Wide{}));
+}
+
+TEST_F(PublishedSnapshotTest, APublishedLookUpFollowsARestore) {
+  Repository().SaveStores(Map({Store(L"c", L"https://c")}));
+  EXPECT_EQ(PublishedIdAt(L"https://a"), (Wide{L"a"}));
+  EXPECT_EQ(PublishedIdAt(L"https://c"), (Wide{}));
+  provider_.RestoreFromRepository();
+  EXPECT_EQ(PublishedIdAt(L"https://a"), (Wide{}));
+  EXPECT_EQ(PublishedIdAt(L"https://c"), (Wide{L"c"}));
+}
+
+TEST_F(PublishedSnapshotTest, APublishedLookUpSeesAChosenGatewayWhenItIsSaved) {
+  ASSERT_TRUE(provider_.SetDefaultGatewayForStoreID(L"a", L"B"));
+  const auto unsaved = provider_.GetPublishedStoreFromURL(L"https://a");
+  provider_.SaveAllStores();
+  const auto saved = provider_.GetPublishedStoreFromURL(L"https://a");
+  ASSERT_NE(unsaved, nullptr);
+  ASSERT_NE(saved, nullptr);
+  // The store that was found before the save does not change with it.
+  EXPECT_EQ(Marked(unsaved->GetGateways()), (Wide{}));
+  EXPECT_EQ(Marked(saved->GetGateways()), (Wide{L"B"}));
+}
+
 TEST_F(PublishedSnapshotTest, ALookUpBetweenTwoChangesSeesEachOfThem) {
   SRStore found;
   EXPECT_TRUE(provider_.GetStoreFromURL(L"https://b", found));
@@ -118,6 +157,24 @@
   EXPECT_EQ(provider_.StateOfSavedStores(), SavedStores::State::Unsaved);
 }
 
+TEST_F(PublishedSnapshotTest, APublishedLookUpFollowsAlsoAFailedSave) {
+  configuration_.FailWrites(true);
+  provider_.RemoveStore(L"b");
+  configuration_.FailWrites(false);
+  EXPECT_EQ(PublishedIdAt(L"https://a"), (Wide{L"a"}));
+  EXPECT_EQ(PublishedIdAt(L"https://b"), (Wide{}));
+}
+
+TEST_F(PublishedSnapshotTest, AStoreThatWasFoundOutlivesItsRemoval) {
+  const auto found = provider_.GetPublishedStoreFromURL(L"https://b");
+  ASSERT_NE(found, nullptr);
+  provider_.RemoveStore(L"b");
+  EXPECT_EQ(PublishedIdAt(L"https://b"), (Wide{}));
+  // The reader still has the store as it was.
+  EXPECT_EQ(found->GetStoreID(), L"b");
+  EXPECT_EQ(found->GetStoreURL(), L"https://b");
+}
+
 TEST_F(PublishedSnapshotTest, AnEarlierOneStaysAsItWas) {
   const auto before = provider_.Snapshot();
   provider_.RemoveStore(L"b");
@@ -138,9 +195,10 @@
   configuration_.beforeWrite = [&] {
     EXPECT_TRUE(InsideCriticalSection());
     // Inside the lock, the writing thread waits for a reader on another thread; the join would
-    // hang if reading the snapshot or the state took the lock.
+    // hang if reading the snapshot or the state, or looking up a published store, took the lock.
     std::jthread([&] {
       EXPECT_EQ(PublishedIds(), (Wide{L"a", L"b"}));
+      EXPECT_EQ(PublishedIdAt(L"https://b"), (Wide{L"b"}));
       // The write in progress has not changed the state yet.
       EXPECT_EQ(provider_.StateOfSavedStores(), SavedStores::State::Good);
       ++asked;
